The partner picker tests only accept filters that narrow the list to one partner, so they would pass even if the picker ignored the user's choice of row. They also don't check which partners a filter lists, that a partner without a debtor company number comes back with that field empty, or that cancelling returns false once a filter has been typed. Please cover choosing each of the two partners while both are listed, the number of partners listed for each filter typed, the empty debtor company number, and cancelling with one match and with none.

The helper WhenPickerShows does two things once the dialog is up: it puts a text into the QLineEdit and clicks the button with the wanted role. It never looks at the table between those two steps. Everything the tests learn about the picker therefore comes from the TPartnerDesc that PickPartner fills and from its boolean result.

That leaves a real hole, because both accepting calls type a filter that fits a single partner. "Mle" fits only the first partner by name, and "100200301" is the full tax number of the second. With one row left, the row the user picked and the first row are the same row. If PickPartner always read the first row, both calls would still succeed, although a user who chose the second of two rows would get the wrong partner.

The smallest input that separates the two behaviours is a filter that fits both partners. Their tax numbers are 100200300 and 100200301, so "100200" is a common prefix. SqlPickerDialog binds the filter text followed by "%", so the pattern becomes "100200%" and both partners should be listed. With the present helper, typing "100200" and accepting returns whichever row the picker starts on, and the test has no way to ask for the other one. With the new argument, the same filter plus the name "Pekara Kruna d.o.o." must give PartnerId 2, and the name "Mlekara Šabac d.o.o." must give PartnerId 1.

I don't want the new test to depend on the order of the rows, since the statement behind the picker belongs to the service and its ordering is not something this test should fix. Choosing row 0 or row 1 by index would do exactly that. Instead, I look for the row that holds a given text in any of its columns, and I pick both partners in turn from the same list. Whatever the order is, one of the two is not in the first row, so a picker that ignores the choice must fail one of the two picks.

To choose the row I call setCurrentIndex on the QTableView rather than selectRow. PickedRow probably reads either the current index or the selection, and setCurrentIndex on the view normally moves both, much as a click does. By contrast, selectRow does nothing when a view combines single selection with item-wise selection, so it would tie the test to how the dialog configures its table. I use column 0 for the index because the dialog shows the first columns of its statement, and a visible cell is the natural one to make current.

The second gap is the list itself. The comment beside the first call says that "Mle" matches only the first partner, but nothing verifies it: if the filter were ignored and the first partner happened to come first, that call would still pass. Giving the helper the expected number of rows turns the comment into a check. For "Mle" and "100200301" the count is 1, for "100200" it is 2, and for an empty filter it is 2 as well, because the pattern is then just "%". I make the count a required argument, so that no call can type a filter without saying what it should list.

The count can be read straight after setText. The existing call with "100200301" already types and accepts in the same callback and expects the second partner, so the list is evidently refilled synchronously. The empty filter is a little different, because setting an empty text on an empty QLineEdit emits no change signal. In that case the count checks the list the picker opens with, which is the state a user sees before typing anything.

Failures inside the callback need care. The callback runs within the dialog's modal loop, so an ASSERT that fires after the picker has been found would leave the lambda without clicking any button, and PickPartner would wait forever. The row count therefore uses EXPECT_EQ, and a missing row is reported with ADD_FAILURE. Either way the button is still pressed and the test ends with a readable message instead of a hang. The existing ASSERT_NE on the picker stays as it is, since without a picker there is nothing to click.

The third gap is the partner without a debtor company number. After the second pick the present test compares only the Name, and the fixture comment says outright that only partner 1 shows that field being read. I want the missing value pinned down as an empty string, together with the other numbers of partner 2. I use a fresh TPartnerDesc for each pick in the new test, so each expectation is about what that one pick delivers and not about leftovers from an earlier one. The fixture comment has to change too, because partner 2 now has a purpose of its own for that field.

Cancelling is the last piece. The present comment claims that the result is false whatever filter was typed, but the only call there types nothing. I keep that call with its count of 2 and add two more cases: "Mle" with the matching row made current, and "Zzz", which lists nothing. IPartnerService promises false when the user cancels, so both must return false. I deliberately don't accept an empty list, because the interface doesn't say what should happen then, and a disabled button would leave the dialog open.

I also leave out any claim that a cancelled pick keeps the old content of the TPartnerDesc. That is probably true, but the interface promises only the return value. The new code needs the QAbstractItemModel header for the row search, while QTableView is already included by the test. The description at the top of the test should mention the row choice, the counts and the empty field, so that it still matches what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests host::PartnerService::PickPartner against a shared test database that holds two partners.
- * A timer callback answers the picker by typing a filter and pressing a button of the wanted role.
- * The checks cover a partner found by name or by tax number coming back with all its numbers,
- * cancelling returning false, and a database error reaching the caller as host::Error. The error
+ * A timer callback answers the picker by typing a filter, counting the partners listed, choosing
+ * a row when the test names one, and pressing a button of the wanted role.
+ * The checks cover a partner found by name or by tax number coming back with all its numbers, the
+ * row chosen among several being the one returned, a missing number coming back empty, cancelling
+ * returning false, and a database error reaching the caller as host::Error. The error
  * test renames the partner table away, and TearDown renames it back.
  */
 #include "support/testdatabase.h"
@@ -12,6 +14,7 @@
 #include <host/partnerdesc.h>
 #include <host/sqlpickerdialog.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -38,7 +41,8 @@
         if (IsSkipped())
             return;
         s_db->Exec(QStringLiteral("DELETE FROM partner"));
-        // Partner 2 has no debtor company number, so only partner 1 shows that field being read.
+        // Partner 1 shows the debtor company number being read; partner 2 has none and shows it
+        // coming back empty.
         s_db->Exec(QStringLiteral(
             "INSERT INTO partner (partnerid, `name`, code, `number`, debtorcompanynumber) VALUES "
             "(1, 'Mlekara Šabac d.o.o.', '100200300', '07654321', '12345'), "
@@ -52,15 +56,37 @@
             s_db->Exec(QStringLiteral("RENAME TABLE IF EXISTS partner_away TO partner"));
     }
 
-    // Answers the picker once it shows: types a filter and presses a button.
-    static void WhenPickerShows(const QString &typed, QDialogButtonBox::ButtonRole role)
+    // Makes the row that holds the text in any of its columns the current one, as a click would.
+    static void ChooseRowWith(QTableView *table, const QString &text)
+    {
+        const QAbstractItemModel *model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString() == text) {
+                    table->setCurrentIndex(model->index(row, 0));
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no row of the picker holds " << text.toStdString();
+    }
+
+    // Answers the picker once it shows: types a filter, checks how many partners it then lists,
+    // chooses the row holding the text chosen (when one is given), and presses a button.
+    static void WhenPickerShows(const QString &typed, int listed, QDialogButtonBox::ButtonRole role,
+                                const QString &chosen = QString())
     {
         // Queued before the picker opens; with a zero delay it runs from inside the dialog's modal
         // loop, when the picker is the active modal widget.
-        QTimer::singleShot(0, [typed, role] {
+        QTimer::singleShot(0, [typed, listed, role, chosen] {
             auto *picker = qobject_cast<host::SqlPickerDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             picker->findChild<QLineEdit *>()->setText(typed);
+            // No ASSERT from here on: leaving before the click would keep the dialog open.
+            auto *table = picker->findChild<QTableView *>();
+            EXPECT_EQ(table->model()->rowCount(), listed) << "filter: " << typed.toStdString();
+            if (!chosen.isEmpty())
+                ChooseRowWith(table, chosen);
             // Clicking a button of the given role ends the dialog with that role's result.
             for (QAbstractButton *button : picker->findChild<QDialogButtonBox *>()->buttons()) {
                 if (picker->findChild<QDialogButtonBox *>()->buttonRole(button) == role)
@@ -79,7 +105,7 @@
     host::PartnerService service(s_db->Connection(), nullptr);
     host::TPartnerDesc partner;
     // "Mle" matches only the first partner by name.
-    WhenPickerShows(QStringLiteral("Mle"), QDialogButtonBox::AcceptRole);
+    WhenPickerShows(QStringLiteral("Mle"), 1, QDialogButtonBox::AcceptRole);
     ASSERT_TRUE(service.PickPartner(partner));
     EXPECT_EQ(partner.PartnerId, 1);
     EXPECT_EQ(partner.Name, QStringLiteral("Mlekara Šabac d.o.o."));
@@ -88,13 +114,47 @@
     EXPECT_EQ(partner.DebtorCompanyNumber, QStringLiteral("12345"));
 
     // The second partner is found by its code, its tax number.
-    WhenPickerShows(QStringLiteral("100200301"), QDialogButtonBox::AcceptRole);
+    WhenPickerShows(QStringLiteral("100200301"), 1, QDialogButtonBox::AcceptRole);
     ASSERT_TRUE(service.PickPartner(partner)) << "found by its tax number too";
     EXPECT_EQ(partner.Name, QStringLiteral("Pekara Kruna d.o.o."));
 
-    // With the reject role the call returns false, whatever filter was typed.
-    WhenPickerShows(QString(), QDialogButtonBox::RejectRole);
+    // Without a filter both partners are listed; with the reject role the call returns false.
+    WhenPickerShows(QString(), 2, QDialogButtonBox::RejectRole);
     EXPECT_FALSE(service.PickPartner(partner));
+}
+
+TEST_F(PartnerServiceTest, PicksTheRowChosenAmongSeveral)
+{
+    host::PartnerService service(s_db->Connection(), nullptr);
+    // Both tax numbers start with "100200". Whatever the order of the rows, one of the two
+    // partners is not in the first row, so returning the first row always fails one pick.
+    host::TPartnerDesc first;
+    WhenPickerShows(QStringLiteral("100200"), 2, QDialogButtonBox::AcceptRole,
+                    QStringLiteral("Mlekara Šabac d.o.o."));
+    ASSERT_TRUE(service.PickPartner(first));
+    EXPECT_EQ(first.PartnerId, 1);
+    EXPECT_EQ(first.DebtorCompanyNumber, QStringLiteral("12345"));
+
+    host::TPartnerDesc second;
+    WhenPickerShows(QStringLiteral("100200"), 2, QDialogButtonBox::AcceptRole,
+                    QStringLiteral("Pekara Kruna d.o.o."));
+    ASSERT_TRUE(service.PickPartner(second));
+    EXPECT_EQ(second.PartnerId, 2);
+    EXPECT_EQ(second.Code, QStringLiteral("100200301"));
+    EXPECT_EQ(second.CompanyNumber, QStringLiteral("07654322"));
+    EXPECT_TRUE(second.DebtorCompanyNumber.isEmpty()) << "NULL in the table";
+}
+
+TEST_F(PartnerServiceTest, CancellingAfterTypingReturnsFalse)
+{
+    host::PartnerService service(s_db->Connection(), nullptr);
+    host::TPartnerDesc partner;
+    WhenPickerShows(QStringLiteral("Mle"), 1, QDialogButtonBox::RejectRole,
+                    QStringLiteral("Mlekara Šabac d.o.o."));
+    EXPECT_FALSE(service.PickPartner(partner)) << "with a row chosen";
+
+    WhenPickerShows(QStringLiteral("Zzz"), 0, QDialogButtonBox::RejectRole);
+    EXPECT_FALSE(service.PickPartner(partner)) << "with nothing listed";
 }
 
 TEST_F(PartnerServiceTest, ADatabaseErrorReachesTheCaller)
